Putting a page into a tab of the main window should leave the rest of the window as it was. Today setPage drops a red highlight already set on that tab, so a pending notice is lost. It also makes a neighbouring page current for a moment when the viewed tab is filled, and destroys a page that is handed in again for its own tab. Please correct these three cases.

setPage reads the caption, the old widget and whether the tab is current. It then removes the whole tab and inserts a new one at the same index. QTabBar stores the text colour per tab, so the colour disappears with the removed tab, and only the caption is carried over. A highlight that setTabCaption put there earlier is therefore lost, although by the file's own description it should last until the tab is viewed. Pages are probably set before most captions arrive, but nothing in setPage demands that order.

The order of the calls causes the second problem. When the tab being filled is current, removeTab makes QTabWidget pick another current tab before the new page is in. Blocking signals hides this from onTabChanged, but the neighbouring page itself is still shown and hidden again if the window is visible. The third problem is the final delete old: if page is the widget that already sits at index, old and page are the same pointer, so the function reinserts the page and then deletes it.

Take tab 1 with the caption "Online (3)" and the colour QColor(200, 0, 0), while tab 0 is current. Today setPage(1, page) keeps the caption, but tabTextColor(1) comes back as an invalid colour, so the tab is drawn in the default one. With the new code it is still QColor(200, 0, 0). If setPage(1, page) is then called again with the same page, today the page is deleted and its tab goes with it, which leaves five tabs out of six. The new code returns before it touches anything.

I compare the old colour with kHighlightColor and restore only that colour. Copying whatever colour the tab had would be shorter, but it would also carry over a normal text colour taken from an earlier palette, whereas a tab without a highlight gets the default colour after setPage today and should keep doing so. For the order, I insert the new page first, make it current if the old one was, and only then remove the old tab. With tab 0 current, the insertion moves the old page to index 1, setCurrentIndex(0) selects the new page, and removing the old one no longer affects the selection. I look the old tab up with indexOf(old) so that the removal does not depend on index arithmetic. The signals stay blocked, because currentChanged would otherwise still fire during the swap.

A test should highlight tab 1, set its page and check both the caption and the colour. It should also fill the current tab and check that currentIndex is unchanged, that currentChanged is not emitted and that, in a shown window, the neighbouring page receives no show event. A last case sets the same page twice and checks through a QPointer that it survives and that the tab count is still six. The existing test that calls setPage(1, page) before setTabCaption starts from an unmarked tab, so the new colour handling does not affect it.

@@ -2,8 +2,9 @@
  * Builds the main window: six empty placeholder tabs captioned from consecutive string entries
  * starting at kStrFirstTab, the info bar across the status bar, two menus and an About item. Menu
  * choices and closing the window become signals instead of actions taken here. Pages arrive later
- * through setPage. setTabCaption sets the red highlight, which onTabChanged clears when the tab is
- * viewed; onTabChanged also enables the view items only on the events tab.
+ * through setPage, which keeps the caption and the highlight of the tab it fills. setTabCaption sets
+ * the red highlight, which onTabChanged clears when the tab is viewed; onTabChanged also enables the
+ * view items only on the events tab.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -106,17 +107,24 @@
 void CMainFrame::setPage(int index, QWidget* page) {
     if (index < 0 || index >= kPageCount || !page)
         return;
+    QWidget* old = m_tabs->widget(index);
+    // A page that already sits in this tab stays there; swapping it with itself would delete it.
+    if (page == old)
+        return;
     const QString caption = m_tabs->tabText(index);
-    QWidget* old = m_tabs->widget(index);
+    // The tab bar keeps the text colour per tab, so the highlight would go away with the old tab.
+    const bool marked = m_tabs->tabBar()->tabTextColor(index) == kHighlightColor;
     const bool wasCurrent = m_tabs->currentIndex() == index;
-    // Signals are blocked so that removing and inserting the tab reports no current-tab change to
-    // onTabChanged in between; the page that was current is made current again before they are
-    // unblocked.
+    // The new page goes in beside the old one and takes over as the current page before the old
+    // tab is removed, so that no neighbouring page is shown in between. Signals are blocked so
+    // that the swap reports no current-tab change to onTabChanged.
     m_tabs->blockSignals(true);
-    m_tabs->removeTab(index);
     m_tabs->insertTab(index, page, caption);
+    if (marked)
+        m_tabs->tabBar()->setTabTextColor(index, kHighlightColor);
     if (wasCurrent)
         m_tabs->setCurrentIndex(index);
+    m_tabs->removeTab(m_tabs->indexOf(old));
     m_tabs->blockSignals(false);
     // removeTab leaves the old widget alive, so it is deleted here, once the new page has taken
     // its place.
